The wheel scrolling and selection reset tests run with one fixed set of limits: 3 lines of 20 pixels up to 1000, and two scenarios, companies and years. An implementation that ignored those arguments, or mixed up the three counts, would still pass. Cover other wheel settings and unequal counts, and check that a valid selection keeps its scenario and company as well as its year.

The wheel loop calls WheelScroll(c.position, c.delta, 3, 20, 1000) for its whole table, so only the position and the delta vary. A step hard-coded to 60 pixels, or an end hard-coded to 1000, would satisfy it. The selection loop has the same weakness: it calls ResetOutOfRange(s, 2, 2, 2), and three equal counts cannot show whether each field is compared with its own count. When no reset is expected, it also looks only at s.year, so a changed scenario or company would go unnoticed.

For the wheel I leave the table alone and put a few direct checks after the loop. Adding three columns to the table would repeat 3, 20, 1000 in rows that gain nothing from it. With 1 line of 25 pixels and a maximum of 80, a delta of -120 from position 0 gives 25, where the present settings give 60 for the same position and delta. From 75 the same delta would reach 100 and is held at 80, and a delta of 120 from 40 goes back to 15. Two notches of 5 lines by 20 pixels give 200. A maximum of 0, meaning that everything fits, keeps the position at 0. I use whole notches only, because these checks are about the settings and not about how a part of a notch is treated.

For the selection the counts belong in the table, since they decide whether a row is valid. The five present rows keep their counts of 2, 2, 2 and their expected results. The new rows use 3 scenarios, 1 company and 2 years. The selection {2, 0, 2} is valid there: scenario 2 is below 3, company 0 is below 1, and year 2 equals the year count, which is the Graphs tab. It would be reset if the scenario were compared with either of the other counts. The selection {0, 1, 0} must be reset because company 1 does not exist, whereas with the present counts of 2, 2, 2 it would be accepted. The rows {3, 0, 0} and {0, 0, 3} put the scenario and the year one step out of range in turn, and the latter fails if the year is compared with the scenario count.

The expected selection becomes one tuple: three zeros after a reset, otherwise the values of c.before. Comparing all three fields with it keeps both present checks and extends the valid case to scenario and company. For {-1, -1, 0}, the present check sees only that the year is still 0, while the tuple also requires both -1 values to survive. Most of the expected tuples are three zeros and do not tell the rows apart, so I print the row number on failure.

Nothing outside the tests has to change. The expected values follow from the declared contract: WheelScroll takes the wheel lines, row height and maximum as arguments, and ResetOutOfRange takes the counts in the order scenarios, companies, years. I leave focus and focusRow out, because that contract speaks only of the three selections.

@@ -349,6 +349,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(WheelScroll(c.position, c.delta, 3, 20, 1000), c.expected)
             << c.position << " " << c.delta;
+
+    // The step and the end follow the arguments: 1 line x 25 = 25 pixels, held at 80.
+    EXPECT_EQ(WheelScroll(0, -120, 1, 25, 80), 25);
+    EXPECT_EQ(WheelScroll(75, -120, 1, 25, 80), 80);
+    EXPECT_EQ(WheelScroll(40, 120, 1, 25, 80), 15);
+    // Two notches of 5 lines x 20.
+    EXPECT_EQ(WheelScroll(0, -240, 5, 20, 1000), 200);
+    // With a maximum of 0 everything fits and there is nowhere to scroll.
+    EXPECT_EQ(WheelScroll(0, -120, 3, 20, 0), 0);
 }
 
 // With two of each, -1 to 1 is valid for scenario and company, and the year may also be 2. A
@@ -358,20 +367,31 @@
     struct Case
     {
         Selection before;
+        int scenarios, companies, years;
         bool reset;
     } const cases[] = {
-        {{1, 1, 2}, false}, // year == count: the Graphs tab
-        {{-1, -1, 0}, false}, {{2, 1, 1}, true}, {{1, 2, 1}, true}, {{1, 1, 3}, true},
+        {{1, 1, 2}, 2, 2, 2, false}, // year == count: the Graphs tab
+        {{-1, -1, 0}, 2, 2, 2, false},
+        {{2, 1, 1}, 2, 2, 2, true},
+        {{1, 2, 1}, 2, 2, 2, true},
+        {{1, 1, 3}, 2, 2, 2, true},
+        // Unequal counts show that each value is held against its own count.
+        {{2, 0, 2}, 3, 1, 2, false},
+        {{3, 0, 0}, 3, 1, 2, true},
+        {{0, 1, 0}, 3, 1, 2, true},
+        {{0, 0, 3}, 3, 1, 2, true},
     };
     for (const Case &c : cases) {
         // ResetOutOfRange changes the selection it is given, so it works on a copy and the case
         // stays intact for comparison.
         Selection s = c.before;
-        EXPECT_EQ(ResetOutOfRange(s, 2, 2, 2), c.reset);
-        if (c.reset)
-            EXPECT_EQ(std::tuple(s.scenario, s.company, s.year), std::tuple(0, 0, 0));
-        else
-            EXPECT_EQ(s.year, c.before.year);
+        EXPECT_EQ(ResetOutOfRange(s, c.scenarios, c.companies, c.years), c.reset)
+            << "case " << (&c - cases);
+        // A valid selection keeps all three values.
+        const auto expected = c.reset
+            ? std::tuple(0, 0, 0)
+            : std::tuple(c.before.scenario, c.before.company, c.before.year);
+        EXPECT_EQ(std::tuple(s.scenario, s.company, s.year), expected) << "case " << (&c - cases);
     }
 }
 
